The truncation tests run with a single codec. They store their value with ZLIB at mode 4, so nothing checks that a BZIP or PPM value can be cut, although a cut inside a block means that block has to be stored again by its own codec. What happens after such a cut is not pinned down either. Please run the existing truncation cases for ZLIB, BZIP and PPM. Also cover several cuts in a row, writing onto a value reopened after a cut inside a block, and growing such a value, where the old bytes must not return.

The `Truncation` fixture stores a value of three full blocks of 4000 bytes, starting at byte 3 of the underlying stream, and each of its tests opens that value and shortens it. The descriptor is built with `acaZLIB` and mode 4 written directly into the initialiser of `D`. So every truncation case exercises exactly one codec, whatever the stream does for the other two.

That matters because truncation is not only arithmetic on headers. A cut inside a block leaves a compressed block whose data cannot simply be shortened, so the block has to be decompressed, shortened and compressed again. That path goes through the codec in both directions, and it has to use the algorithm and mode of the stored value. If it ever fell back on a fixed algorithm, or lost the mode, a ZLIB-only fixture could easily miss it.

The round-trip suite in the same file already has what I need. `TCodec` pairs an algorithm with a mode, and `BLOBRoundTrip` is a `TestWithParam<TCodec>` suite. Turning `Truncation` into the same kind of suite is therefore the natural step. The test bodies compare plain sizes, block counts and bytes read back, and none of that depends on which codec produced the data.

The alternative would be a loop over the algorithms inside each test. That would need a fresh underlying stream and descriptor on every pass, which is precisely the work the fixture does today, and a failure in one codec would share a test name with the others. With a parameterised suite gtest constructs a new fixture for each codec, so damage or leftovers from one run cannot reach the next, and the failing codec appears in the test name.

The member order in the fixture needs care. `D` is initialised by calling `Store`, which writes `Value` into `Under`, so both must already exist. Reading `GetParam()` in that initialiser adds no new ordering problem, because gtest sets the parameter before it constructs the fixture. The existing comment about the order stays true, and I only add a sentence saying where the codec comes from.

I keep ZLIB at mode 4, so today's coverage is retained exactly, and take BZIP at mode 9 and PPM at mode 6. The `BLOBRoundTrip` instantiation shows that PPM 6 is already a mode the file relies on, and `compression.h` gives 1 to 9 as the valid range for every codec. One mode per codec is enough here, since the question is whether truncation works with the codec and not how each level compresses.

The suite also needs readable names. At present the name generator is a lambda inside the `BLOBRoundTrip` instantiation, which joins the algorithm name and the mode with an underscore. Copying it would give two versions that can drift apart, so I move it into a small function, `CodecName`, and let both instantiations use it. The round-trip names keep their form, for example `PPM_6`. The truncation tests do change their full names, as they gain the `Codecs/` prefix and a codec suffix, so a filter that spells out an old name would have to be adapted.

Beyond the codecs, I want more cut positions. One test cuts the same value repeatedly, to 11999, 8001, 3999 and finally 1 byte, and expects 3, 3, 1 and 1 blocks. These sizes lie directly beside block borders or at the very start, where an off-by-one in the block count would show. The step from 11999 to 8001 stays within the third block, while the step from 8001 to 3999 drops two blocks and shortens the first.

Doing the cuts in turn on one open stream is deliberate. Each cut after the first starts from a block that an earlier cut has already rewritten, so a stale header or position kept in memory would surface at the next step. After each cut I add up the plain sizes and offsets read from the raw headers. The plain total must equal the new size, and the offsets, counted from byte 3, must lead exactly to the end of the underlying bytes. Then the value is reopened from its descriptor and compared with the prefix of `Value`.

The block count in that test has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The headers are then read from the raw bytes by count, and a count larger than the number of blocks really there would send that read past the end of the buffer. Stopping the test at the wrong count gives a clear message in place of undefined behaviour.

The second new test covers writing after a cut. The value is shortened to 6000 bytes, which leaves a second block of 2000, and is then opened again through the descriptor so that the short block has to come from the stored bytes. Appending 4000 random bytes must fill that block with the first 2000 of them and put the rest in a third. The headers must then give 4000, 4000 and 2000 plain bytes, 10000 in total. A stream that opened a new block without filling the short one would show 4000, 2000 and 4000 instead.

The third new test cuts to 6000 bytes and then calls `SetSize` with the full 12000 again. The grown part must read as zeros. The header says that compressed values grow only at the end, and the file's other growth checks expect zeros for bytes nobody wrote, so getting the previous content back would be a real defect. `Mixed` fills the value with letters from `a` to `h`, never zero, so any old byte that returned would fail the comparison.

To put the effect in concrete terms, take the existing cut to one and a half blocks. Under the present fixture it runs once, on data written by ZLIB at mode 4. With the parameter it runs three times, and for the PPM instance the second block is written by PPM at mode 6 and has to be read back as such through the reopened stream. The suite goes from three test runs to eighteen, six cases for each of three codecs, and the values are only 12000 bytes, so the cost is small.

I considered checking the position after each new cut, but the interface does not spell out what happens to a position that lies before the new end, so I leave that out. The same holds for comparing compressed sizes between codecs, which would tie the tests to library versions. What the new cases assert follows from the declared behaviour: block count and length are current in the descriptor, every block but the last holds the full block size, and the bytes read back are the ones the value should have.

@@ -106,6 +106,13 @@
     TVexCompressionAlgorithm Alg;
     uint8_t Mode;
 };
+
+// Names a test instance after its codec. The mode is part of the name because gtest requires
+// unique names and a suite may take one codec with two modes.
+std::string CodecName(const ::testing::TestParamInfo<TCodec>& info) {
+    return std::string(CompressionAlgorithmNames[info.param.Alg]) + "_" +
+           std::to_string(info.param.Mode);
+}
 
 class BLOBRoundTrip : public ::testing::TestWithParam<TCodec> {};
 
@@ -159,12 +166,7 @@
                                            TCodec{acaZLIB, 9}, TCodec{acaBZIP, 1},
                                            TCodec{acaBZIP, 9}, TCodec{acaPPM, 1},
                                            TCodec{acaPPM, 6}),
-                         [](const auto& info) {
-                             // The mode is part of the name because gtest requires unique names
-                             // and the codecs appear with two modes.
-                             return std::string(CompressionAlgorithmNames[info.param.Alg]) + "_" +
-                                    std::to_string(info.param.Mode);
-                         });
+                         CodecName);
 
 // ---- stored forms
 
@@ -313,16 +315,18 @@
 }
 
 // Three full blocks that start at byte 3. The member order matters: D's initialiser writes Value
-// into Under, so both must be declared, and so constructed, before it.
-class Truncation : public ::testing::Test {
+// into Under, so both must be declared, and so constructed, before it. The codec is the test's
+// parameter, because a cut inside a block has to unpack that block and compress it again.
+class Truncation : public ::testing::TestWithParam<TCodec> {
   protected:
     static constexpr int32_t BS = 4000;
     Bytes Value = Mixed(3 * BS, 8);
     TVexMemoryStream Under;
-    TVexBLOBDescriptor D = Store(Under, Descriptor(acaZLIB, 4, BS, 3), Value, 3 * BS);
+    TVexBLOBDescriptor D = Store(Under, Descriptor(GetParam().Alg, GetParam().Mode, BS, 3), Value,
+                                 3 * BS);
 };
 
-TEST_F(Truncation, ToOneAndAHalfBlocksKeepsTwoValidBlocks) {
+TEST_P(Truncation, ToOneAndAHalfBlocksKeepsTwoValidBlocks) {
     TVexCompressedBLOBStream s(&Under, TVexBLOBStreamOpen::Existing, D);
     // Puts the position at 12000, beyond the new size, so SetSize has to pull it back to 6000.
     s.Seek(0, soEnd);
@@ -344,7 +348,7 @@
     EXPECT_EQ(ReadAll(again), Bytes(Value.begin(), Value.begin() + BS + BS / 2));
 }
 
-TEST_F(Truncation, ToABlockBorderDropsHeadersAndWritingContinues) {
+TEST_P(Truncation, ToABlockBorderDropsHeadersAndWritingContinues) {
     TVexCompressedBLOBStream s(&Under, TVexBLOBStreamOpen::Existing, D);
     // 4000 is exactly the end of block one, so no block needs to be compressed again and only the
     // later ones go.
@@ -360,7 +364,7 @@
     EXPECT_EQ(ReadAll(again), expected);
 }
 
-TEST_F(Truncation, ToZeroStartsOverAtTheStartPosition) {
+TEST_P(Truncation, ToZeroStartsOverAtTheStartPosition) {
     TVexCompressedBLOBStream s(&Under, TVexBLOBStreamOpen::Existing, D);
     s.SetSize(0);
     EXPECT_EQ(s.BLOBDescriptor().NumBlocks, 0);
@@ -372,6 +376,70 @@
     TVexCompressedBLOBStream again(&Under, TVexBLOBStreamOpen::Existing, s.BLOBDescriptor());
     EXPECT_EQ(ReadAll(again), Bytes{'q'});
 }
+
+TEST_P(Truncation, OneCutAfterAnotherKeepsThePrefix) {
+    TVexCompressedBLOBStream s(&Under, TVexBLOBStreamOpen::Existing, D);
+    // Each new size with the blocks it needs. Every cut falls inside a block, and all but the
+    // first start from a block that an earlier cut has stored again.
+    const std::pair<int32_t, int64_t> cuts[] = {
+        {3 * BS - 1, 3}, {2 * BS + 1, 3}, {BS - 1, 1}, {1, 1}};
+    for (const auto& [size, blocks] : cuts) {
+        SCOPED_TRACE(size);
+        s.SetSize(size);
+        EXPECT_EQ(s.Size(), size);
+        EXPECT_EQ(s.BLOBDescriptor().UncompressedSize, size);
+        // HeadersIn trusts the count, so a wrong one must end the test here.
+        ASSERT_EQ(s.BLOBDescriptor().NumBlocks, blocks);
+        const Bytes raw = UnderlyingBytes(Under);
+        int64_t end = 3, plain = 0;
+        for (const auto& h : HeadersIn(raw, 3, blocks)) {
+            end += h.OffsetToNextHeader;
+            plain += h.UncompressedSize;
+        }
+        EXPECT_EQ(plain, size);
+        // Nothing of the longer value may be left behind the last block.
+        EXPECT_EQ(end, int64_t(raw.size()));
+        TVexCompressedBLOBStream again(&Under, TVexBLOBStreamOpen::Existing, s.BLOBDescriptor());
+        EXPECT_EQ(ReadAll(again), Bytes(Value.begin(), Value.begin() + size));
+    }
+}
+
+TEST_P(Truncation, WritingAfterReopeningTopsUpTheShortBlock) {
+    TVexCompressedBLOBStream s(&Under, TVexBLOBStreamOpen::Existing, D);
+    s.SetSize(BS + BS / 2);
+    // A second stream knows the short block only from its stored bytes.
+    TVexCompressedBLOBStream more(&Under, TVexBLOBStreamOpen::Existing, s.BLOBDescriptor());
+    more.Seek(0, soEnd);
+    const Bytes tail = test::RandomBytes(BS, 13);
+    ASSERT_EQ(more.Write(tail.data(), BS), BS);
+    // Half of the new bytes fill block two and the other half open block three.
+    ASSERT_EQ(more.BLOBDescriptor().NumBlocks, 3);
+    const auto headers = HeadersIn(UnderlyingBytes(Under), 3, 3);
+    EXPECT_EQ(headers[0].UncompressedSize, BS);
+    EXPECT_EQ(headers[1].UncompressedSize, BS);
+    EXPECT_EQ(headers[2].UncompressedSize, BS / 2);
+    Bytes expected(Value.begin(), Value.begin() + BS + BS / 2);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    TVexCompressedBLOBStream again(&Under, TVexBLOBStreamOpen::Existing, more.BLOBDescriptor());
+    EXPECT_EQ(ReadAll(again), expected);
+}
+
+TEST_P(Truncation, GrowingBackGivesZerosAndNotTheOldBytes) {
+    TVexCompressedBLOBStream s(&Under, TVexBLOBStreamOpen::Existing, D);
+    s.SetSize(BS + BS / 2);
+    s.SetSize(3 * BS);
+    EXPECT_EQ(s.BLOBDescriptor().NumBlocks, 3);
+    // Value holds letters only, so any old byte that came back would differ from zero.
+    Bytes expected(Value.begin(), Value.begin() + BS + BS / 2);
+    expected.resize(3 * BS, 0);
+    TVexCompressedBLOBStream again(&Under, TVexBLOBStreamOpen::Existing, s.BLOBDescriptor());
+    EXPECT_EQ(ReadAll(again), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, Truncation,
+                         ::testing::Values(TCodec{acaZLIB, 4}, TCodec{acaBZIP, 9},
+                                           TCodec{acaPPM, 6}),
+                         CodecName);
 
 // ---- damage
 
